A row in a JSON data file can only be written as an array of values in field order. If a row is written as an object, such as {"Invoice No": "INV-1", "KEYID": 7}, the loader accepts it but fills the row with nulls, so the report prints blanks with no explanation.

Please accept row objects keyed by field name or alias, alongside array rows. Fields that the object leaves out should be null. A key that matches no field, or a field given under both its name and its alias, should raise a ReportError that identifies the row and the data set. Array rows must load as they do today.

The row loop in loadJsonDataSets calls rowValue.toArray() on every entry of "rows" and then reads the values by position. For an entry that is a JSON object, toArray() returns an empty array instead of failing. Every row.at(i) is then past the end and gives Undefined, which becomes null, and source->addRow(values) still runs. The file therefore loads with the right number of rows and no data in them.

Take a set named "Invoice" with three fields: "Invoice No", KEYID, and INVDATE with the alias "Invoice Date" and the type "date". Its only row is {"Invoice No": "INV-1", "KEYID": 7, "Invoice Date": "2024-05-06"}. Today that row becomes three invalid QVariants. It should give "INV-1", the number 7 and the date 6 May 2024, exactly as the array ["INV-1", 7, "2024-05-06"] does.

This matters because the command-line tool passes the user's data file straight to loadJsonDataSets. Objects are a common way to write records in JSON, and they are easier to maintain by hand than long positional arrays. Someone who tries them gets a blank report and no hint about the cause.

The simplest place to handle this is before conversion. If an object row is first rearranged into a QJsonArray in field order, the existing loop over fields, the convert() call and the types list can stay as they are. Both forms then share one conversion path, so a date or an integer field cannot behave differently depending on how the row was written. Building the QVariantList directly from the object would need a second call to convert() and a second place to keep in step with types.

The rearranging needs a map from key to column. I build it once per set in columnsByKey(), because every row of a set has the same fields. It accepts the field name and also the alias, since layouts know a field by its alias and a file author may reasonably use either. All names go in before any alias. If one field is named "Total" and another has the alias "Total", the key "Total" means the field with that name. Where two fields share a name, or share an alias, the first one keeps the key.

MemoryDataSource inherits nameIndex() and aliasIndex() from ReportDataSource, and they look like an obvious shortcut. However, nameIndex() ignores case, so in a set with both "id" and "ID" it could resolve both keys to the same column. That would make a legitimate row look like a duplicate. Exact matching in a QHash keeps such fields apart, and it also avoids searching the field list again for every key of every row.

A field that the object leaves out should be null, as a missing trailing column is in a short array. orderedRow() therefore starts with one JSON null per field and replaces only the columns that the object names. With the example set, {"KEYID": 7} gives null, 7, null. convert() has to turn a JSON null into the same invalid QVariant as Undefined for this to hold, and that is worth pinning in a test.

Unknown keys need a decision, because extra columns in an array row are silently ignored. A surplus array value has no name, so little can be said about it, but a key that matches nothing is most likely a typing mistake. If "Invoce No" were ignored, the column would be blank again, which is the very problem I want to remove. So it throws a ReportError: for the first row of "Invoice" the text is: Row 1 of "Invoice" has a value for "Invoce No", which is not a field of that data set.

Accepting two spellings for one field also means that a row can use both, for example "INVDATE" and "Invoice Date" together. Choosing one silently would hide a contradiction in the file, so this is an error as well, and its text names the field and the two keys. orderedRow() remembers which key filled each column in order to report this. The check looks at whether a key is present and not at its value, so an explicit null under one of the two spellings still counts.

The row number in these texts comes from source->rowCount() + 1. Every row handled so far has been added to the source, so that is the 1-based position of the current row in the file, and no separate counter is needed. Rows of both forms count, which keeps the number right in a set that mixes arrays and objects.

Array rows are not affected. The choice depends on rowValue.isObject(), and anything else still goes through toArray() as before, so a short array still gives nulls and surplus values are still ignored. The comment about short rows and extra columns has to say that it concerns array rows, because an object with an extra key now fails. The description at the top of the source also has to mention the second row form and the new reasons for a ReportError.

A test should load the same set once with array rows and once with object rows and compare every value, including a date and an integer field. It should cover a key given by name, a key given by alias, an omitted field, and a name that equals another field's alias. Two more cases should expect ReportError, one for an unknown key and one for a field given twice. The unknown key belongs in the second row, after an array row, so that the test also checks the row number in the text.

@@ -1,8 +1,10 @@
 /*
  * Reads a JSON document of data sets into in-memory data sources. Each set's field list gives
  * names, aliases, hidden flags and a type per field, and each row value is converted by convert()
- * using that type. A set may name a master, looked up only among sets already built, so masters
- * must come earlier in the file. Unparsable JSON, a set without a name or an unknown master throws
+ * using that type. A row is an array of values in field order, or an object of values keyed by
+ * field name or alias. A set may name a master, looked up only among sets already built, so
+ * masters must come earlier in the file. Unparsable JSON, a set without a name, an unknown master,
+ * or a row object with an unknown key or with both the name and the alias of one field throws
  * ReportError; sets are returned in file order.
  */
 #include "reports/engine/tool/jsondata.h"
@@ -11,6 +13,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,6 +21,24 @@
 namespace kx {
 
 namespace {
+
+// The column that each key of a row object stands for. Keys are matched exactly, so fields whose
+// names differ only in case stay apart.
+QHash<QString, qsizetype> columnsByKey(const QList<ReportField> &fields)
+{
+    QHash<QString, qsizetype> columns;
+    // Names go in before aliases, so an alias cannot take the key of a field with that name. Among
+    // equal names, or equal aliases, the first field keeps the key.
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (!columns.contains(fields.at(i).name))
+            columns.insert(fields.at(i).name, i);
+    }
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (!columns.contains(fields.at(i).alias))
+            columns.insert(fields.at(i).alias, i);
+    }
+    return columns;
+}
 
 QVariant convert(const QJsonValue &v, const QString &type)
 {
@@ -45,6 +66,36 @@
         return v.toBool();
     // Strings give their text; arrays and objects give empty text.
     return v.toString();
+}
+
+// The values of a row object in field order, as an array row gives them; fields that the object
+// leaves out are null. rowNumber counts from 1 and is used in the error texts.
+QJsonArray orderedRow(const QJsonObject &row, const QHash<QString, qsizetype> &columns,
+                      const QList<ReportField> &fields, const QString &setName, int rowNumber)
+{
+    QJsonArray ordered;
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        ordered.append(QJsonValue());
+    // The key that filled each column so far, to notice a field given by name and by alias.
+    QHash<qsizetype, QString> usedKeys;
+    for (auto it = row.constBegin(); it != row.constEnd(); ++it) {
+        const QString key = it.key();
+        const qsizetype column = columns.value(key, -1);
+        if (column < 0)
+            throw ReportError(QStringLiteral("Row %1 of \"%2\" has a value for \"%3\", which is "
+                                             "not a field of that data set.")
+                                  .arg(rowNumber)
+                                  .arg(setName, key));
+        if (usedKeys.contains(column))
+            throw ReportError(QStringLiteral("Row %1 of \"%2\" gives the field \"%3\" twice, as "
+                                             "\"%4\" and as \"%5\".")
+                                  .arg(rowNumber)
+                                  .arg(setName, fields.at(column).name, usedKeys.value(column),
+                                       key));
+        usedKeys.insert(column, key);
+        ordered.replace(column, it.value());
+    }
+    return ordered;
 }
 
 } // namespace
@@ -84,11 +135,15 @@
             fields.append(field);
         }
         auto source = std::make_unique<MemoryDataSource>(name, fields);
+        const QHash<QString, qsizetype> columns = columnsByKey(fields);
         for (const QJsonValue &rowValue : set.value(QLatin1String("rows")).toArray()) {
-            const QJsonArray row = rowValue.toArray();
+            // A row object is put into field order first, so both forms are converted alike.
+            const QJsonArray row = rowValue.isObject()
+                ? orderedRow(rowValue.toObject(), columns, fields, name, source->rowCount() + 1)
+                : rowValue.toArray();
             QVariantList values;
-            // Values are read by position: a short row gives null for missing columns, since
-            // QJsonArray::at returns Undefined past the end, and extra columns are ignored.
+            // Values are read by position: a short array row gives null for missing columns, since
+            // QJsonArray::at returns Undefined past the end, and its extra columns are ignored.
             for (qsizetype i = 0; i < fields.size(); ++i)
                 values.append(convert(row.at(i), types.at(i)));
             source->addRow(values);
